When ExpectPlanes or ScreenSurface::WrongPixels finds a mismatch, the test output does not say where it is. ExpectPlanes compares whole byte vectors, so a failure shows the start of two long lists. WrongPixels gives a bare count.

A mismatch should tell us how many pixels differ, which columns and rows they span, and the first differing pixel with both values. If plane sizes are the reason, say so with the sizes. For the screen, also say how many pixels are still stale. What passes or fails, and the count WrongPixels returns, must stay as they are.

ExpectPlanes runs EXPECT_EQ on the `bytes` vectors of seven plane pairs. That is the right check, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear. WrongPixels has a similar problem: it adds up `screen[...] != Expected(...)` and returns the sum, so the position and the two values are lost as soon as each comparison is done.

Take a plane of 96 x 12, the size brush_test uses, with one wrong byte at (10, 5), where the value is 16 and 15 is wanted. That byte has index 5 * 96 + 10 = 490. Today the failure prints two lists that look identical, because both stop after element 31. With the new comparison the message reads "1 pixels differ in columns 10..10 and rows 5..5, first at (10, 5): got 0x10, expected 0xf". That is enough to tell which stamp or edge to look at.

For the window, suppose a strip of columns 0 to 3 over rows 0 to 9 is never painted, and the background is expected there. WrongPixels returns 40 today, and the reader has to guess whether those 40 pixels are a strip, scattered rounding errors or a shifted blit. Under the new lines it still returns 40, but it first prints the span 0..3 by 0..9, the first pixel (0, 0) with 0xdeadbeef against 0xb0b0b0, and "40 stale". The stale count is worth having on its own, since pixels that hold kStale and pixels painted with a wrong colour point to different faults. A stale pixel always counts as wrong as well, because Expected returns either the background or a value masked to 24 bits, and kStale is neither.

Both places need the same record, so I put one small struct, `Differences`, in the anonymous namespace. It takes a position and two values, ignores equal ones, remembers the first mismatch and grows a rectangle around all of them. The global `Rect` in core/rect.h already has `United`, which treats an empty rectangle as adding nothing, so the first mismatch needs no special case for the area. Its far ends are exclusive, so the text subtracts one to name the last column and row. I include that header directly rather than rely on it arriving through another one.

The planes get a helper returning `testing::AssertionResult`, used through EXPECT_TRUE. GoogleTest then prints the expression, for example `SameBytes(m.GBase, gBase)`, so the message still says which of the seven planes is off. The checks also stay non-fatal, so all seven are still reported in one run. An alternative is a loop over `bytes` inside ExpectPlanes with an EXPECT_EQ per pixel, but one bad plane would then flood the output with thousands of failures.

The helper compares the vectors first and returns success if they are equal, which keeps today's verdict exactly. I deliberately do not turn a differing width or height into a failure when the bytes match. The existing comment says that planes are compared by their bytes, and a stricter rule could fail a test that passes now. The search for positions runs only after a mismatch, so passing tests pay for the same vector comparison as before.

Sizes matter once the bytes differ. If the two planes do not have the same width, height and byte count, walking them pixel by pixel could read past the end of one, and the positions would mean little anyway. In that case the message gives both sizes through `SizeText`, each with its byte count. The byte count is there because a plane's `width` and `height` can disagree with its `bytes`. When the sizes do agree, `at` is safe over the whole of `want`.

WrongPixels is harder to improve, because it returns an int and callers compare that int with 0 themselves. Changing the return type would reach into the header and the tests. Raising a failure inside it would be wrong too, since a caller may legitimately expect a non-zero count. So it writes one line to std::cout when something differs, and that line lands just ahead of the GoogleTest failure. The cost is that a test which expects wrong pixels also gets the line, which is harmless. When nothing differs, it prints nothing.

The loop itself still visits each window pixel once, in the same order, and calls Expected with the same arguments. The returned count goes up under the same inequality as before. The overview at the top of the file describes WrongPixels, so I extend it to mention the printed report and the ExpectPlanes messages.

If I were to pin this down with tests, I would check three things. A single changed byte should give its own position and both values, two planes of different size should be reported by size without reading any pixels, and a screen with an unpainted strip should return the same count as today. EXPECT_NONFATAL_FAILURE from gtest-spi would suit the first two, in a test file of their own.

@@ -4,7 +4,8 @@
  * the engine's planes and then bring the display copy up to date. ScreenSurface keeps a pixel
  * model of the window: blits copy display-bitmap pixels into it and fills paint the background.
  * WrongPixels compares that model, through Expected, against the bitmap WholeImageRendering
- * produces with no window attached. DetachView and KeepEnv put global display and environment
+ * produces with no window attached, and prints where the two differ; ExpectPlanes says the same
+ * of planes in its failure messages. DetachView and KeepEnv put global display and environment
  * state back when their scope ends.
  */
 #include "test_support.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "brush/tables.h"
 #include "canvas/buffers.h"
 #include "canvas/dibs.h"
 #include "core/errors.h"
+#include "core/rect.h"
 #include "engine_setup.h"
 
 namespace {
@@ -27,6 +31,49 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.at(x, y) = static_cast<uint8_t>((k * x + y) & 0xFF);
     return p;
+}
+
+// Where two pictures differ: how many pixels, the columns and rows they span, and the first of
+// them compared, with both its values.
+struct Differences {
+    int count = 0;
+    Rect area;
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+
+    void Compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        area = area.United({x, y, x + 1, y + 1});
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        // The area's far ends are exclusive; the text names the last column and row.
+        out << count << " pixels differ in columns " << area.x0 << ".." << area.x1 - 1
+            << " and rows " << area.y0 << ".." << area.y1 - 1 << ", first at (" << firstX << ", "
+            << firstY << "): got 0x" << std::hex << firstGot << ", expected 0x" << firstWant;
+        return out.str();
+    }
+};
+
+// Succeeds when the bytes are equal. Otherwise the message gives the sizes, if they are not the
+// same, or else where the planes differ.
+testing::AssertionResult SameBytes(const Plane& got, const Plane& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    if (!got.sizeIs(want.width, want.height) || got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure()
+               << "got " << SizeText(got.width, got.height) << " in " << got.bytes.size()
+               << " bytes, expected " << SizeText(want.width, want.height) << " in "
+               << want.bytes.size() << " bytes";
+    Differences found;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) found.Compare(x, y, got.at(x, y), want.at(x, y));
+    return testing::AssertionFailure() << found.Text();
 }
 
 }  // namespace
@@ -113,13 +160,13 @@
                   const Plane& rBase, const Plane& gBase, const Plane& bBase,
                   const Plane& coverage) {
     // Planes are compared by their bytes. FXBuffer is the coverage plane.
-    EXPECT_EQ(m.RPlane.bytes, r.bytes);
-    EXPECT_EQ(m.GPlane.bytes, g.bytes);
-    EXPECT_EQ(m.BPlane.bytes, b.bytes);
-    EXPECT_EQ(m.RBase.bytes, rBase.bytes);
-    EXPECT_EQ(m.GBase.bytes, gBase.bytes);
-    EXPECT_EQ(m.BBase.bytes, bBase.bytes);
-    EXPECT_EQ(m.FXBuffer.bytes, coverage.bytes);
+    EXPECT_TRUE(SameBytes(m.RPlane, r));
+    EXPECT_TRUE(SameBytes(m.GPlane, g));
+    EXPECT_TRUE(SameBytes(m.BPlane, b));
+    EXPECT_TRUE(SameBytes(m.RBase, rBase));
+    EXPECT_TRUE(SameBytes(m.GBase, gBase));
+    EXPECT_TRUE(SameBytes(m.BBase, bBase));
+    EXPECT_TRUE(SameBytes(m.FXBuffer, coverage));
 }
 
 DetachView::~DetachView() { Dibs.View = nullptr; }
@@ -169,11 +216,18 @@
 }
 
 int ScreenSurface::WrongPixels(const std::vector<uint32_t>& whole, int row) const {
-    int wrong = 0;
+    Differences found;
+    int stale = 0;
     for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            wrong += screen[static_cast<size_t>(y) * cw + x] != Expected(whole, row, x, y);
-    return wrong;
+        for (int x = 0; x < cw; ++x) {
+            const uint32_t shown = screen[static_cast<size_t>(y) * cw + x];
+            found.Compare(x, y, shown, Expected(whole, row, x, y));
+            stale += shown == kStale;
+        }
+    // The caller gets only the count, so the rest goes to the test's output.
+    if (found.count > 0)
+        std::cout << "ScreenSurface: " << found.Text() << "; " << stale << " stale\n";
+    return found.count;
 }
 
 uint32_t ImagePixel(const Module1State& m, int x, int y) {
